An account lookup on Windows can fail for an account that exists. `lookupAccountSid` and `lookupAccountName` first ask how long the results are, then fetch them once into buffers of about that size. If the account or its domain is renamed to something longer between those two calls, the fetch no longer fits, and the lookup returns false exactly as if the account were unknown. Both lookups should still deliver the result when the lengths grow in between. Other failures must still end the lookup at once, and a system whose lengths never settle must not keep the caller waiting forever.

Both lookups work in two steps. A probe without buffers reports the lengths, then a single fetch runs with buffers allocated from those lengths. The fetch is judged only by its return value: if `LookupAccountSidW` or `LookupAccountNameW` returns zero, the function returns false and the reason is never examined. That is right for an account that cannot be resolved, but it is wrong for `ERROR_INSUFFICIENT_BUFFER`, which only says that the lengths from the probe are out of date.

The lengths can go out of date because the two calls are independent. Each one resolves the account afresh, possibly on a remote system, and nothing holds the account or domain name still in between. The window is short, but the result is misleading, because the caller gets the same false that it gets for an unknown SID. A caller probably then shows the raw SID or leaves the user blank, although a moment later the same lookup would work.

Take a SID whose account is called `svc` in the domain `CORP`. The probe asks for 4 characters for the name and 5 for the domain, terminating nulls included, so the present code allocates 5 and 6. If the account is renamed to `svc-backup` before the fetch, the name needs 11 characters. The call fails with `ERROR_INSUFFICIENT_BUFFER` and `lookupAccountSid` returns false. With a retry, the failed call leaves 11 in `nameChars`, the name buffer grows to 12 and the second fetch succeeds. A rename to `svc1` already works today, because its 5 characters just fit the one spare element, so the spare element hides only the smallest growth.

`lookupAccountName` has the same weakness in two buffers. The domain buffer has one spare character, but the SID buffer is exactly `sidBytes` long. If the name resolves to a SID with two sub-authorities at the probe, that is 16 bytes. If it resolves to one with five sub-authorities at the fetch, 28 bytes are needed and the present code gives up. This is rarer than a renamed domain, but the same loop handles both, so I treat the two buffers alike.

The fix is to put the fetch in a loop. On success it breaks out; on any error other than `ERROR_INSUFFICIENT_BUFFER` it returns false immediately, so an account deleted after the probe still ends the lookup without further calls. On `ERROR_INSUFFICIENT_BUFFER` it goes round again, using the counts that the failed call has just written. Simply allocating a generous fixed size would avoid most failures, but it would replace lengths the system reports with a guess. Repeating the probe as well would spend an extra call and open the same window again, while the failed fetch already reports what is needed.

When only one of the two buffers is too small, I do not want to depend on what the call leaves in the other count. It may be the required size, the length without the null, or the capacity I passed in. So a buffer should only ever grow: a small helper, `growBuffer`, resizes when the requested count is larger than the current size and returns the actual size to hand to the call. In the example above, if the failed fetch leaves 4 in `domainChars`, the domain buffer stays at 6; if it leaves 6, the buffer becomes 7. Both hold `CORP`. Without this rule, two buffers could take turns being too small.

The loop needs a limit. The lengths may come from another machine, and if they never suffice, an unbounded loop would hold the caller indefinitely. I settle on four fetches, named `kFetchAttempts`. One retry covers a single rename, and the remaining attempts leave room for the unlikely case that the name and the domain change one after the other. After the fourth insufficient fetch the function returns false, as it does today after the first.

A buffer that is larger than its contents is harmless on the way out. The texts are read up to their terminating null, so spare characters do not reach `name` or `domain`. The SID buffer is cut to `sidLength` before it is moved into `sid`. That cut now also covers a buffer that stayed larger than the last answer needed, so its comment should mention this. The output parameters are assigned only after the loop, so a failed lookup still leaves them untouched.

In the ordinary case nothing changes for a caller: the first fetch succeeds with the same capacities as before, so there is still one probe and one fetch. The signatures stay as they are, and the comment at the top of the file should mention the repeated fetch.

The race itself is hard to pin down in a test against the real system, because these calls go straight to Windows. What a test can hold is the ordinary path: looking up a well-known SID such as `S-1-5-18`, looking its name up again and getting the same bytes back, which also checks the cut to `sidLength`. A well-formed SID that maps to no account should still give false. Exercising the retry would need a way to substitute the system calls, and I do not think this fix justifies adding one.

@@ -1,5 +1,6 @@
 // Accounts through LookupAccountSidW, LookupAccountNameW and
-// ConvertSidToStringSidW. Each lookup asks for the lengths first.
+// ConvertSidToStringSidW. Each lookup asks for the lengths first, and fetches
+// again with larger buffers when the lengths have grown in the meantime.
 #include <windows.h>
 // sddl.h needs the types of windows.h.
 #include <sddl.h>
@@ -9,6 +10,24 @@
 #include "platform/win32/Win32Services.h"
 
 namespace tallyvane::platform {
+
+namespace {
+
+// How many times a lookup tries to fetch its result. A rename after the lengths were reported can
+// make the buffers too small, which is worth another try; the limit ends the lookup on a system
+// whose reported lengths never suffice.
+constexpr int kFetchAttempts = 4;
+
+// Makes room for `needed` elements and returns the buffer's size, which is the capacity to pass to
+// the call. The buffer never shrinks, so a count that a failed call left too low does no harm.
+template <typename T>
+DWORD growBuffer(std::vector<T>& buffer, DWORD needed) {
+  if (buffer.size() < needed)
+    buffer.resize(needed);
+  return static_cast<DWORD>(buffer.size());
+}
+
+}  // namespace
 
 bool Win32Accounts::lookupAccountSid(std::string_view system, std::span<const std::byte> sid,
                                      std::string& name, std::string& domain, SidNameUse& use) {
@@ -29,15 +48,20 @@
   LookupAccountSidW(systemName, copy.data(), nullptr, &nameChars, nullptr, &domainChars, &kind);
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
     return false;
-  std::vector<wchar_t> nameBuffer(nameChars + 1);
-  std::vector<wchar_t> domainBuffer(domainChars + 1);
-  // The probe replaced these counts with the lengths it needs, so they are reset to the actual
-  // buffer capacities, each one larger than what was asked for.
-  nameChars = static_cast<DWORD>(nameBuffer.size());
-  domainChars = static_cast<DWORD>(domainBuffer.size());
-  if (!LookupAccountSidW(systemName, copy.data(), nameBuffer.data(), &nameChars,
-                         domainBuffer.data(), &domainChars, &kind)) {
-    return false;
+  std::vector<wchar_t> nameBuffer;
+  std::vector<wchar_t> domainBuffer;
+  for (int attempt = 1;; ++attempt) {
+    // The previous call replaced these counts with the lengths it needs, so they are reset to the
+    // actual buffer capacities, each at least one larger than what was asked for.
+    nameChars = growBuffer(nameBuffer, nameChars + 1);
+    domainChars = growBuffer(domainBuffer, domainChars + 1);
+    if (LookupAccountSidW(systemName, copy.data(), nameBuffer.data(), &nameChars,
+                          domainBuffer.data(), &domainChars, &kind)) {
+      break;
+    }
+    // Only a result that has outgrown the buffers is fetched again.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || attempt == kFetchAttempts)
+      return false;
   }
   // fromWide reads up to the terminating null that the call writes, not up to the buffer's size.
   name = fromWide(nameBuffer.data());
@@ -62,15 +86,21 @@
                      &kind);
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || sidBytes == 0)
     return false;
-  std::vector<std::byte> sidBuffer(sidBytes);
-  std::vector<wchar_t> domainBuffer(domainChars + 1);
-  domainChars = static_cast<DWORD>(domainBuffer.size());
-  if (!LookupAccountNameW(systemName, wideAccount.c_str(), sidBuffer.data(), &sidBytes,
-                          domainBuffer.data(), &domainChars, &kind)) {
-    return false;
+  std::vector<std::byte> sidBuffer;
+  std::vector<wchar_t> domainBuffer;
+  for (int attempt = 1;; ++attempt) {
+    sidBytes = growBuffer(sidBuffer, sidBytes);
+    domainChars = growBuffer(domainBuffer, domainChars + 1);
+    if (LookupAccountNameW(systemName, wideAccount.c_str(), sidBuffer.data(), &sidBytes,
+                           domainBuffer.data(), &domainChars, &kind)) {
+      break;
+    }
+    // As above, only a result that has outgrown the buffers is fetched again.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || attempt == kFetchAttempts)
+      return false;
   }
   // Shrinks the buffer to the length recorded in the SID, in case the service asked for more bytes
-  // than the SID fills.
+  // than the SID fills or an earlier attempt needed a larger buffer.
   sidBuffer.resize(sidLength(sidBuffer));
   sid = std::move(sidBuffer);
   domain = fromWide(domainBuffer.data());
